The tests that ask for a removal or an addition while the CardDAV server is away look at too little once it is back. The removal tests look only at removals and count the cards, and the addition test looks only at additions. A stray change of the other kind, or a card rewritten in place, would go unnoticed. After such an outage these tests should confirm that the server got no change at all and still has its cards byte for byte. We also want a case where a failed deletion is followed by a reload and a different deletion, which must remove only the newly chosen person.

The promise behind these tests is that a change which the program reports as failed does not happen behind the user's back afterwards. Somebody who reads that two people are still there must not find them gone an hour later because a queue was flushed. Three tests ask for a change during an outage and then check the aftermath, and each of them checks only a part of that promise.

The two removal tests call `server_.comeBack()` and `settle()`, then expect `removals()` to be empty and `cards().size()` to be 3. The addition test does the same two calls, but then expects only `additions()` to be empty. So the removal tests would not notice a stray upload that replaces an existing card, and the addition test would not notice a stray removal or look at the cards at all.

The count of 3 is the weakest of these checks. Suppose something rewrites ben's card during the recovery and drops his `NOTE` line. The server still has three cards and has received no removal, so both present checks in the removal tests pass. If I compare the whole map with the one from the start, ben's text differs and the test fails. The uploaded card would also show up in `additions()`, so the failure output would say what kind of request did the damage.

The addition test has the mirrored problem. If the refused card dan were accompanied by a stray removal of ann, `additions()` would still be empty and the present check would pass. With the stricter checks, `removals()` would contain ann and the map would lack her, so the test would fail twice for the same cause. The fixture already gives each card an escaped comma and a quoted parameter so that a comparison of texts is worth something, and these tests make no use of that yet.

I want one fixture function, `expectNoLateChanges`, that brings the server back, settles, and then checks removals, additions and cards together. The alternative is to add the missing expectations to each test, but that repeats five lines in several places, and the tests have drifted apart in just this way already. Bringing the server back belongs in the function, because all its users do that immediately before settling. Its comment has to say so, since it must be called only while the server is away.

For the comparison I need the cards as they were at the start. Each test could take its own snapshot before the outage, but these tests never put other cards on the server, so a snapshot in `SetUp`, right after the loop that puts ann, ben and cid, serves them all. The `Cards` alias has the right type for the member. The function is therefore unsuitable for a test that changes the server's cards itself, and the comment on `initialCards_` makes clear which state it holds.

`removals()` and `additions()` record one uid per request whatever its outcome, so an empty list means that no such request reached the server, and not merely that none succeeded. They concern requests from the service, so I do not expect the calls of `put` in `SetUp` to appear there; the addition test already relies on that, because it expects an empty list after the same setup. The expectations should therefore hold for the program as it stands.

There is a further step that the three tests do not take: the user goes on working after the failure. `AddressBook::save` promises that no removal is pending afterwards, whether it returns or throws. A fault there would be nasty, because the old removals would ride along with a later, successful save. The new case marks ann and ben, lets the save fail during the outage, and checks that nothing arrives late. Then it reads the book again, marks cid, and saves.

The expected result of that case is exact: `removals()` is the single entry cid, the server's cards are the initial ones without cid, and another program sees ann and ben. If the failed marks survived, the list would also name ann or ben. I only require that the first save fails with some text, because the neighbouring test already pins how that message starts. Settling before the reload matters too, since it gives the service a chance to reach the server again before the book is read.

The comment at the top of the file describes the old procedure, namely settling and then expecting removals or additions to be empty, so it has to describe the new function for the tests that ask for a change during an outage. The expectations about outcomes and reasons stay as they are. No check gets weaker, because equality with the initial map implies the count of three that it replaces.

@@ -6,8 +6,9 @@
  * then use either the adapter's AddressBook through book() or the ContactService directly through
  * openService(). The server can go away, lock the service out, hold a change, lose replies or
  * refuse changes. The tests check that removals and additions are then reported as Refused or
- * NoReply instead of done. They also check that nothing queued reaches the server later: settle()
- * is called, then removals or additions must be empty.
+ * NoReply instead of done. They also check that nothing queued reaches the server later. Those that
+ * ask for a change while the server is away do so through expectNoLateChanges(): once the server is
+ * back, it must get no removal and no addition, and its cards must be as SetUp has put them.
  */
 #include "adapters/eds/ContactService.h"
 #include "adapters/eds/EdsBooks.h"
@@ -63,6 +64,7 @@
             // wherever a test compares card texts.
             server_.put(uid, cardOf(uid, "NOTE:one\\, two\r\nX-OWN;X-P=\"a;b\":kept\r\n"));
         }
+        initialCards_ = server_.cards();
     }
 
     // gtest runs TearDown even after SetUp skipped the test. The installation check keeps a
@@ -128,7 +130,21 @@
         server_.awaitListing();
     }
 
+    /// Brings back the server, which must be away, and checks that nothing that was asked for in
+    /// the meantime reaches it: no removal, no addition, and every card as it was at the start.
+    void expectNoLateChanges()
+    {
+        server_.comeBack();
+        settle();
+        EXPECT_EQ(server_.removals(), Lines{});
+        EXPECT_EQ(server_.additions(), Lines{});
+        // The texts are compared, because a card that was replaced would not change the count.
+        EXPECT_EQ(server_.cards(), initialCards_);
+    }
+
     std::string uid_;
+    /// The server's cards as SetUp has put them.
+    Cards initialCards_;
     CardDavServer server_;
     OtherClient others_;
 
@@ -230,10 +246,7 @@
     EXPECT_FALSE(found.hasTimedOut);
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.reason, "Its server cannot be reached.");
-    server_.comeBack();
-    settle();
-    EXPECT_EQ(server_.removals(), Lines{});
-    EXPECT_EQ(server_.cards().size(), 3U);
+    expectNoLateChanges();
 }
 
 TEST_F(EdsServerTest, RemovesNobodyLaterWhenTheServerGoesAwayBetweenListingAndRemoval)
@@ -249,10 +262,29 @@
     EXPECT_TRUE(
         failure.starts_with("Not everybody was deleted. Of 2 people, 2 are still there. “Work”: "))
         << failure;
-    server_.comeBack();
-    settle();
-    EXPECT_EQ(server_.removals(), Lines{});
-    EXPECT_EQ(server_.cards().size(), 3U);
+    expectNoLateChanges();
+}
+
+// No removal is pending after a save that failed, so the next save must not carry it out.
+TEST_F(EdsServerTest, RemovesOnlyTheNewlyChosenAfterAFailedSave)
+{
+    isKnownToTheDesktop();
+    book().readPeople();
+    ask({"ann", "ben"});
+    server_.goAway();
+    EXPECT_NE(failureOf([&] { book().save(); }), "");
+    expectNoLateChanges();
+
+    // The user reloads the address book and deletes somebody else.
+    EXPECT_EQ(book().readPeople().size(), 3U);
+    ask({"cid"});
+    book().save();
+
+    auto expected = initialCards_;
+    expected.erase("cid");
+    EXPECT_EQ(server_.removals(), Lines{"cid"});
+    EXPECT_EQ(server_.cards(), expected);
+    EXPECT_EQ(seenByOthers(), (Lines{"ann", "ben"}));
 }
 
 TEST_F(EdsServerTest, AsksForNoRemovalWhileTheServiceHasLostTheServer)
@@ -446,10 +478,8 @@
 
     EXPECT_EQ(result.outcome, AdditionOutcome::Refused);
     EXPECT_EQ(result.reason, "Its server cannot be reached.");
-    server_.comeBack();
-    settle();
-    // No addition arrives after the server is back, so the refused card was not queued either.
-    EXPECT_EQ(server_.additions(), Lines{});
+    // The refused card was not queued either, so it does not arrive after the server is back.
+    expectNoLateChanges();
 }
 
 TEST_F(EdsServerTest, ReportsAnAdditionAsUnknownWhenTheReplyIsLost)
